When a case of the data log test TwoChannelFormatsAndMeasurements fails, the output gives a bare data type number and drops the contents of a log without five lines. Failures should identify the case and show what was logged, because the temporary file is gone afterwards.

The `line` helper writes one log line and reads the file back. When the file does not have exactly five lines, it returns an empty header and an empty cell list. The reason for the failure is lost at that point: the result of `LogSpectrum` is ignored, and neither the line count nor the text leaves the helper. The loop adds only `SCOPED_TRACE(c.type)`, a bare integer that omits the channel mode. The log lives in a `TempDir`, which deletes its folder when the test ends, so nobody can open the file afterwards.

Take the `kLogNoiseFigure` case with `kProcessBoth`, and suppose that the log stops after its four header lines. At present the helper returns empty values, and the header comparison is skipped because that case has a null `header`. The trace says just 10. With the new code the helper reports that `LogSpectrum` returned false, whether the log is in error, and that the path has 4 lines instead of 5, followed by the text itself. The trace names the data type through `LogDataTypeName` and gives the mode number.

I report the wrong line count inside the helper, because only the helper still holds the text. An `ASSERT_EQ` does not work there, since the lambda returns a value, so I use `ADD_FAILURE` and still return the empty pair. The loop then continues as it does now. For a file with five lines but wrong content, a second trace after the call carries the header and the cells. It covers the checks that follow it in the loop body, which is simpler than a message on each of them. `PrintToString` escapes the tabs, so a missing or extra column is easy to see. It needs the leading `::`, because plain `testing` is the project's own namespace here.

The expectation on `LogSpectrum` is new but safe: the function returns true when a line was written, and each case needs that line in order to have cells at all. The returned header and cells stay the same for a five-line log, so the existing comparisons get the same input as before.

@@ -164,10 +164,17 @@
         const std::string path = dir.File("f" + std::to_string(type) + "_" + std::to_string(mode) + ".txt");
         {
             TDataLog log(Settings(path, type), host);
-            log.LogSpectrum(pair.left.spectrum.get(), pair.right.spectrum.get(), 5.0, mode, 12.5);
+            EXPECT_TRUE(log.LogSpectrum(pair.left.spectrum.get(), pair.right.spectrum.get(), 5.0, mode, 12.5))
+                << "log in error: " << log.error();
         }
-        const std::vector<std::string> lines = Lines(ReadFile(path));
-        return lines.size() == 5 ? std::make_pair(lines[2], Split(lines[4])) : std::make_pair(std::string(), std::vector<std::string>{});
+        const std::string text = ReadFile(path);
+        const std::vector<std::string> lines = Lines(text);
+        if (lines.size() != 5) {
+            // the file goes with the TempDir, so its text is shown here
+            ADD_FAILURE() << path << " has " << lines.size() << " lines instead of 5:\n" << text;
+            return std::make_pair(std::string(), std::vector<std::string>{});
+        }
+        return std::make_pair(lines[2], Split(lines[4]));
     };
     // per type: the header, the cells of a line, and the values they must hold
     const double nf = MeasureSNR(*pair.left.spectrum) - MeasureSNR(*pair.right.spectrum);
@@ -182,8 +189,10 @@
                  {kLogNoiseFigure, kProcessBoth, nullptr, {NAN, nf}},       // one value whatever the mode
                  {kLogTimeDelay, kProcessLeft, "Time\tDelay", {NAN, 12.5}}};  // the delay finder's value
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("data type " + std::to_string(c.type) + " (" + LogDataTypeName(c.type) + "), channel mode " +
+                     std::to_string(c.mode));
         auto [header, cells] = line(c.type, c.mode);
+        SCOPED_TRACE("header " + ::testing::PrintToString(header) + ", cells " + ::testing::PrintToString(cells));
         if (c.header) {
             EXPECT_EQ(header, c.header);
         }
